A `$BESCHEIDPRUEFERLINE` expanded for plain text output comes out as RTF: the label and amounts are strung together with `\tab`, and the judgement is a run of font and colour commands. A reader of a text report sees those commands in place of a comparison. In a plain text context the macro should give readable text: label, assessed amount, computed amount and difference in fixed columns, the judgement as a German word, and a long label continued over several rows so that the amounts still line up. HTML and RTF output must stay exactly as they are.

`RepStrFuncBescheidPruefer` ends with one question: is `outputDeco()` equal to `DecoHtml`? If it is, the function writes a table row. Everything else goes into the other branch, which joins the label and three amounts with `\\tab` and appends `arrow(judgement, false)`. That branch is written for RTF. `parseStruct` knows three output forms, though, `DecoHtml`, `DecoRtf` and `DecoPlain`, so plain text falls into the RTF branch by default and not by choice.

This is not an exotic case. `DecoPlain` is the default decoration in the constructor of `parseStruct`, so any context built without an explicit form asks for plain text. `RepNode::outputDeco` passes on the context's decoration and assumes HTML only when there is no context. A context left at its defaults therefore gets RTF commands in its text, with nothing that would interpret them.

Take a label of "Einkommensteuer", 500 assessed, 450 computed, 0 decimals and a direction other than "true". The difference is 50 and the judgement is -1. In plain text the present result begins `Einkommensteuer\tab500 €\tab450 €\tab50 €\tab`. The RTF form of the unfavourable arrow follows, which closes with `\f0\textred0\textgreen0\textblue0\b0\f0\fs18`. The numbers can still be picked out, but the judgement is lost to anyone who does not read RTF.

The smallest remedy would be a third branch that joins the same values with real tab characters. I decide against that. The columns would then depend on the tab stops of whatever shows the text, and one long label would shift the amounts of its line against those of the lines above and below. Comparing amounts down a column is the point of this report, and the HTML row already supports it with its `rechts` class on the amount cells. Plain text needs padding to reach the same effect.

So I use fixed columns: 24 characters for the label, then three amounts of 14 characters, each with one blank in front and aligned to the right. With another blank and the longest judgement word, which has 9 characters, a row comes to 24 + 45 + 1 + 9 = 79 characters and stays below the customary 80. An amount column of 14 holds "1.234.567,89 €" exactly, which should be ample for the amounts of a normal notice.

An amount wider than its column must not be damaged. `rightJustified` returns a longer text unchanged unless truncation is requested, and I do not request it. Such an amount pushes the rest of its row to the right, but every digit stays, and the blank in front keeps it apart from its neighbour. A crooked row is acceptable in a tax comparison, whereas a shortened amount is not.

For the judgement I considered "+", "=" and "-", which are shorter. They sit directly beside the difference, however, and the two can disagree. In the example above the difference is a positive 50 while the judgement is unfavourable, so the row would end in "50 € -", which looks like a second, contradictory sign. The words "günstig", "neutral" and "ungünstig" leave no such doubt. They also match the three outcomes that the comment on `arrow` already names.

Labels need more care, because 24 characters are soon used up in German. I break the label at blanks and put the amounts beside its last row. "Außergewöhnliche Belastungen nach Abzug" becomes "Außergewöhnliche" in the first row and "Belastungen nach Abzug" in the second, because "Außergewöhnliche Belastungen" would take 28 characters. The second row has 22 characters, is padded to 24 and carries the three amounts and the word. Rows are joined by "\n".

A single word may exceed the column on its own: "Sonderausgabenpauschbetrag" has 26 characters. Cutting it without hyphenation rules would produce ugly breaks, so the word stays whole. If it ends up in the last row, I add another row with an empty label, and the amounts go there in their proper columns. An empty label needs no special case, since splitting the empty text gives one empty word and therefore one blank label of full width.

Breaking the label goes through `simplified()`, so runs of white space, and a line feed inside the label, become single blanks. This applies to plain text alone. The HTML and RTF forms keep using the label just as it is passed, because their text should not change with this work.

With three forms, keeping every concatenation in the callback would bury the arithmetic under markup. I therefore collect the finished texts and the judgement in a small struct, `ComparisonLine`, and give each form its own function that turns it into a string. The callback keeps the calculation and selects the form. `arrow` takes the decoration in place of its `bool`, because two values can no longer tell three forms apart. It lives in the unnamed namespace, so no other source file can depend on its old signature.

The selection tests for HTML, then for plain text, and leaves RTF as the final case. A decoration outside the three known values would thus still give the RTF line, as it does today. I could report it through `kvo_logAssert` instead, but that would be a change of behaviour nobody needs for this purpose. `setDone(false)` stays with HTML only, since its arrow is an `$IMAGE` macro that the engine has to expand again. The plain line contains no macro of its own, and its node keeps the default, which is done.

The RTF line deserves one remark. Its `\\tab` stands directly before the amount, without a delimiting blank, and an RTF reader may take the digits that follow as a parameter of the command. Whether that matters in the existing report templates still has to be checked, and it is a separate question. I move that concatenation unchanged, so that RTF reports come out exactly as before.

Tests should expand the macro in a plain context and compare the whole text. For the first example that is the label padded to 24, then "500 €", "450 €" and "50 €" right-aligned in their columns, then "ungünstig", 79 characters in all. The same amounts with the direction "true" should end in "günstig", and equal amounts in "neutral". Further cases should cover the two-row label and the 26-character word, and should check that no backslash appears. One HTML and one RTF expansion, compared character for character, guard the two forms that must not move.

@@ -1,6 +1,7 @@
 // Report macros of the assessment notices: a value of the current notice,
 // the tax office's explanations, and the lines of the comparison of the
-// program's computation with the notice.
+// program's computation with the notice. The comparison lines have an HTML,
+// an RTF and a plain text form.
 #include "core/data/datentyp.h"
 #include "inc/repdef/repstrfuncs.h"
 
@@ -22,6 +23,12 @@
 // The log names this source "inc/repdef/repdefsp" on purpose, unlike its file:
 // the log keeps the source names its readers filter by.
 const char* const kSource = "inc/repdef/repdefsp";
+
+// The columns of a comparison line in plain text, in characters: the label, then three amounts with
+// one blank before each. With a blank and the longest judgement (9 characters) a row has
+// 24 + 3 * (1 + 14) + 1 + 9 = 79 characters. "1.234.567,89 €" just fits an amount column.
+constexpr int kPlainLabelWidth = 24;
+constexpr int kPlainAmountWidth = 14;
 
 // The computation index of the third argument, else of the context (-1
 // without one).
@@ -174,10 +181,18 @@
     return amount.isNull() ? EuroType() : amount;
 }
 
-// The arrow of a difference: favourable, neutral or unfavourable.
-QString arrow(int judgement, bool html)
-{
-    if (html) {
+// The arrow of a difference: favourable, neutral or unfavourable. Plain text
+// has neither images nor a symbol font and gets a word.
+QString arrow(int judgement, int deco)
+{
+    if (deco == parseStruct::DecoPlain) {
+        // No "+" and "-": beside the difference they would read as a second sign, and a positive
+        // difference can be unfavourable.
+        return judgement > 0 ? QStringLiteral("g\u00FCnstig")
+               : judgement == 0 ? QStringLiteral("neutral")
+                                : QStringLiteral("ung\u00FCnstig");
+    }
+    if (deco == parseStruct::DecoHtml) {
         return judgement > 0 ? QStringLiteral("$IMAGE(STEUERSCH_PFEILE_GRUEN)")
                : judgement == 0 ? QStringLiteral("$IMAGE(STEUERSCH_PFEILE_GELB)")
                                 : QStringLiteral("$IMAGE(STEUERSCH_PFEILE_ROT)");
@@ -193,6 +208,67 @@
                                            "\\f0\\textred0\\textgreen0\\textblue0\\b0\\f0\\fs18");
 }
 
+// One line of the comparison with its amounts as finished texts.
+struct ComparisonLine
+{
+    QString label;
+    QString assessed;
+    QString computed;
+    QString difference;
+    int judgement = 0; // 1 favourable, 0 neutral, -1 unfavourable
+};
+
+// A table row; its arrow is an image macro that is still to be expanded.
+QString htmlLine(const ComparisonLine& line)
+{
+    return QStringLiteral("<tr><td>") + line.label + QStringLiteral("</td><td class=\"rechts\">") + line.assessed
+           + QStringLiteral("</td><td class=\"rechts\">") + line.computed
+           + QStringLiteral("</td><td class=\"rechts\">") + line.difference + QStringLiteral("</td><td>")
+           + arrow(line.judgement, parseStruct::DecoHtml) + QStringLiteral("</td>");
+}
+
+QString rtfLine(const ComparisonLine& line)
+{
+    return line.label + QStringLiteral("\\tab") + line.assessed + QStringLiteral("\\tab") + line.computed
+           + QStringLiteral("\\tab") + line.difference + QStringLiteral("\\tab")
+           + arrow(line.judgement, parseStruct::DecoRtf);
+}
+
+// The label in rows of its plain text column, broken at blanks. The last row
+// always leaves the amounts their place.
+QStringList plainLabelRows(const QString& label)
+{
+    QStringList rows;
+    rows.append(QString());
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString& row = rows.last();
+        if (row.isEmpty())
+            row = word;
+        else if (row.size() + 1 + word.size() <= kPlainLabelWidth)
+            row += QLatin1Char(' ') + word;
+        else
+            rows.append(word);
+    }
+    // A single word wider than the column stays whole, and the amounts go below it.
+    if (rows.last().size() > kPlainLabelWidth)
+        rows.append(QString());
+    return rows;
+}
+
+// Fixed columns, the amounts beside the last row of the label.
+QString plainLine(const ComparisonLine& line)
+{
+    QStringList rows = plainLabelRows(line.label);
+    QString& last = rows.last();
+    last = last.leftJustified(kPlainLabelWidth);
+    // An amount wider than its column is not cut; it only shifts the rest of the row.
+    for (const QString& amount : {line.assessed, line.computed, line.difference})
+        last += QLatin1Char(' ') + amount.rightJustified(kPlainAmountWidth);
+    last += QLatin1Char(' ') + arrow(line.judgement, parseStruct::DecoPlain);
+    return rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void RepStrFuncGetBescheid(RepNode* node, const QString& args)
@@ -213,7 +289,8 @@
 
 // "$BESCHEIDPRUEFERLINE": label, computed expression, notice records
 // ("|"-separated), combine mode, rounding, decimals, two unused values,
-// negate, direction.
+// negate, direction. The result is a table row in HTML, tabbed text in RTF
+// and fixed columns in plain text.
 void RepStrFuncBescheidPruefer(RepNode* node, const QString& args)
 {
     if (args.isEmpty())
@@ -281,18 +358,21 @@
         judgement = -judgement;
 
     const int flags = EuroType::Grouped | EuroType::CurrencySign;
-    const QString a = assessed.getText(decimals, flags);
-    const QString c = computed.getText(decimals, flags);
-    const QString d = difference.getText(decimals, flags);
-    const bool html = node->outputDeco() == parseStruct::DecoHtml;
-    if (html) {
-        node->setDest(QStringLiteral("<tr><td>") + label + QStringLiteral("</td><td class=\"rechts\">") + a
-                      + QStringLiteral("</td><td class=\"rechts\">") + c + QStringLiteral("</td><td class=\"rechts\">") + d
-                      + QStringLiteral("</td><td>") + arrow(judgement, true) + QStringLiteral("</td>"));
+    ComparisonLine line;
+    line.label = label;
+    line.assessed = assessed.getText(decimals, flags);
+    line.computed = computed.getText(decimals, flags);
+    line.difference = difference.getText(decimals, flags);
+    line.judgement = judgement;
+
+    const int deco = node->outputDeco();
+    if (deco == parseStruct::DecoHtml) {
+        node->setDest(htmlLine(line));
         // The arrow is an image macro.
         node->setDone(false);
+    } else if (deco == parseStruct::DecoPlain) {
+        node->setDest(plainLine(line));
     } else {
-        node->setDest(label + QStringLiteral("\\tab") + a + QStringLiteral("\\tab") + c + QStringLiteral("\\tab") + d
-                      + QStringLiteral("\\tab") + arrow(judgement, false));
-    }
-}
+        node->setDest(rtfLine(line));
+    }
+}
